The JSON report states an exit code, and the process returns one too. A script may rely on either, yet the `json` helper that these tests read reports through never compares the two, so a disagreement could go unnoticed. A run in which everything succeeds also deserves a test of its own: check, copy and join over a list of existing, non-empty files should report exit code 0, no error and no interruption. The usage error without `--json` and the copy with a failed file should have their exit codes checked as well. The program's behaviour stays as it is.

The `json` helper takes a whole `BatchResult` but uses only its `out` member. It parses the text, expects no parse error and expects an object, and then it returns that object. The `exitCode` member, which holds what the run returned, is dropped there. A test that writes `json(run(...))` in one expression therefore has no second chance to look at it, because the `BatchResult` is gone after the call.

That matters because the report carries its own `exitCode` key. A caller that parses the output reads the key, while a shell script reads the process status, and `BatchExit` in the program's header promises that scripts can rely on the codes. If the program chose the status after building the report, or changed it later, the two could drift apart. Suppose a run returns 1 while its report says 0. The present helper accepts that, because the text parses and is an object. With the comparison in place, it fails with 0 against 1 and prints the output.

I put the comparison in the helper rather than in each test. Each test would otherwise need a named `BatchResult` and one more check, and a later test could easily forget it. In the helper, the rule covers each report that passes through it. It should hold for every kind of run, including usage errors and interrupted runs, because the key exists to state the code the run ends with.

The default value of `toInt` needs care. Without an argument it gives 0 for a key that is not there, and 0 is also the code for success. A successful run whose report lacked `exitCode` would then compare 0 with 0 and pass. I use `toInt(-1)`, so the same report gives -1 against 0 and the check fails.

The comment in the helper says that after a failure the returned object is empty. That is true of output that does not parse, but a report with the wrong exit code is still a full object. I narrow the comment to the parse failure. The comment at the top of the file also describes what `json` fails on, so it has to mention the exit code.

The other need is a run where nothing goes wrong. The shared list names a file that is missing, and a missing file means `kExitIncomplete`, so commands over that list cannot show the value 0. I write a second list inside the new test, with only A.NC and K.NC, both of which exist and hold text. Changing the shared list instead would upset the counts that other tests expect, and a member in the fixture would serve one test only.

The numbers follow from the file contents. A.NC holds a1 and CR LF, which is 4 bytes, and K.NC holds k22 and CR LF, which is 5. The check should therefore find 2 files and miss 0, and the copy should write 2 files and 9 bytes and keep 0. The join should also give 2 files and 9 bytes, and the output should read as the two texts one after the other. The copy goes first into a folder that holds neither name, and the join writes JOB.NC, which the copy does not create, so neither command meets a name already taken.

After those commands, a single loop over the three reports pins what they share: exit code 0, a null `error`, and `interrupted` not true. `isNull` is false for a key that is missing altogether, so it also catches a report that loses `error`. I trace the command name in the loop, since otherwise a failure there would not say which report is wrong. I also run the check once without `--json` and expect 0, because asking for a report should not alter the status.

The usage test ends by running check with no list and no `--json`, and it looks only at `out`. An empty output alone would also be accepted if the program returned 0 and said nothing. I keep that check and add the status, which must be 2, the value of `kExitUsage`. This run has no report, so the helper cannot cover it.

In the test of failed files, the array is checked for one entry, but neither the `failed` count nor the exit code is. I add both, expecting 1 for each. The count should agree with the array, and it should leave out the missing X.NC just as the array does. The exit code there cannot separate the failure from the missing file, since both lead to 1, but it does rule out a copy that lists a failure and still claims success. No check is loosened, and no program code has to change.

@@ -2,9 +2,10 @@
  * Runs vorpel-batch commands with --json and reads standard output back as one JSON object,
  * checking its counts, file lists, states and errors. The fixture lays out three programs and a
  * list that names four, so the tests share a job with one file missing. A test passes the result
- * of run to json, which fails the test on output that does not parse, and then looks up keys in
- * the object it returns. The order of commands within a test matters, because a copy or join
- * leaves files on the drives that the next command meets.
+ * of run to json, which fails the test on output that does not parse or that states another exit
+ * code than the run returned, and then looks up keys in the object it returns. The order of
+ * commands within a test matters, because a copy or join leaves files on the drives that the next
+ * command meets.
  */
 #include "tests/batch/BatchFixture.h"
 
@@ -44,11 +45,16 @@
         QJsonParseError error{};
         const QJsonDocument document =
             QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-        // EXPECT is used because ASSERT cannot leave a function that returns a value. After a
-        // failure the object returned is empty, and the caller's checks go on to fail as well.
+        // EXPECT is used because ASSERT cannot leave a function that returns a value. When the
+        // output does not parse, the object returned is empty, and the caller's checks go on to
+        // fail as well.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
         EXPECT_TRUE(document.isObject());
-        return document.object();
+        const QJsonObject report = document.object();
+        // A script may take the exit code from the report or from the process, so the two must
+        // agree. The default of -1 keeps a report without the key from passing for exit code 0.
+        EXPECT_EQ(report["exitCode"].toInt(-1), result.exitCode) << result.out;
+        return report;
     }
 
     std::string list;
@@ -94,6 +100,41 @@
     EXPECT_THAT(refused["error"].toString().toStdString(),
                 HasSubstr("すでにD:\\DEST\\JOB.NCが有ります。"));
     EXPECT_EQ(refused["exitCode"].toInt(), 1);
+}
+
+TEST_F(BatchReportTest, json_ofARunWithNothingLeftOverHasExitCodeZero)
+{
+    // The list of the fixture names a missing file, which always gives exit code 1. This one names
+    // only files that exist and hold text.
+    const std::string whole =
+        writeList("whole.lst", {"; job", "FILE=C:\\NC\\A.NC", "FILE=C:\\" + kHyou + "\\K.NC"});
+
+    const QJsonObject check = json(run({"check", whole, "--json"}));
+    EXPECT_EQ(check["files"].toInt(), 2);
+    EXPECT_EQ(check["found"].toInt(), 2);
+    EXPECT_EQ(check["missing"].toInt(-1), 0);
+    EXPECT_EQ(check["missingFiles"].toArray().size(), 0);
+
+    const QJsonObject copy = json(run({"copy", whole, "D:\\DEST", "--json"}));
+    EXPECT_EQ(copy["copied"].toInt(), 2);
+    EXPECT_EQ(copy["bytes"].toInt(), 9); // 4 + 5
+    EXPECT_EQ(copy["kept"].toInt(-1), 0);
+    EXPECT_EQ(read("d/dest/a.nc"), "a1\r\n");
+
+    const QJsonObject join = json(run({"join", whole, "D:\\DEST\\JOB.NC", "--json"}));
+    EXPECT_EQ(join["joined"].toInt(), 2);
+    EXPECT_EQ(join["bytes"].toInt(), 9);
+    EXPECT_EQ(join["emptyTextFiles"].toArray().size(), 0);
+    EXPECT_EQ(read("d/dest/JOB.NC"), "a1\r\nk22\r\n");
+
+    for (const QJsonObject* report : {&check, &copy, &join}) {
+        SCOPED_TRACE(report->value(QLatin1String("command")).toString().toStdString());
+        EXPECT_EQ(report->value(QLatin1String("exitCode")).toInt(-1), 0);
+        EXPECT_TRUE(report->value(QLatin1String("error")).isNull());
+        EXPECT_FALSE(report->value(QLatin1String("interrupted")).toBool());
+    }
+    // Asking for the report does not change how the run ends.
+    EXPECT_EQ(run({"check", whole}).exitCode, 0);
 }
 
 TEST_F(BatchReportTest, json_givesEveryFileItsLineHostPathAndStateWithPathsAsLookedUp)
@@ -227,8 +268,10 @@
         EXPECT_EQ(report["listedFiles"].toArray().size(), 0);
         EXPECT_THAT(result.err, HasSubstr(c.error)); // the person at the terminal hears it too
     }
-    // Without --json, standard output stays empty.
-    EXPECT_EQ(run({"check"}).out, "");
+    // Without --json, standard output stays empty and the exit code alone tells of the error.
+    const BatchResult plain = run({"check"});
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.exitCode, 2);
 }
 
 TEST_F(BatchReportTest, json_failedFilesCarryTheReason)
@@ -241,6 +284,8 @@
     const QJsonArray failed = copy["failedFiles"].toArray();
     // The list's missing X.NC must not be counted here: a file that was not found is reported as
     // missing, not as failed.
+    EXPECT_EQ(copy["failed"].toInt(), 1);
+    EXPECT_EQ(copy["exitCode"].toInt(), 1);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].toObject()["path"].toString(), "C:\\NC\\A.NC");
     EXPECT_THAT(failed[0].toObject()["reason"].toString().toStdString(),
